A misspelt name given to --only or --links, such as "htps", is accepted and silently selects nothing, and "tcp, tls" quietly drops tls. Such a list should be refused with a message giving the valid names and exit code 2, so that nobody mistakes a partial run for a full one.

The parser stores the text after --only or --links in o.only without looking at it. The only code here that interprets it is wanted, which wraps the list in commas and searches for one name at a time. It can therefore say that a given name is absent from the list, but it cannot tell that the list contains an entry matching no row or section. With --only htps the list becomes ",htps,", wanted returns false for "https", and no line explains why that row is missing.

I want the check at the point where the option is read, because that is where the whole list is available and where the user's mistake is made. Bad numbers are already handled in a similar way, by a helper that takes the text and the option's name. Putting the check into wanted would not work well, since it sees a single name per call. The cost of my approach is a second copy of the valid names, which whoever adds a row or section has to extend, so the comment on the helper says so.

Spaces need a decision. In "tcp, tls" the second entry is " tls" with a leading space, so today only tcp is selected. I refuse the entry rather than trim it, which keeps the matching rule exact and tells the user what to correct. The comment above wanted describes the old outcome and has to change too. An empty text must keep meaning all, and "tcp," selects tcp today, so empty entries pass. A list made of commas alone is therefore still accepted and still matches no name.

With the new check, --only htps prints that --only does not take "htps", followed by the eight names, and exits with 2. "tcp,tls" reaches o.only unchanged. A test should pin down those two inputs, the empty text, "tcp,", "tcp, tls", and a bad name given through --links, where the message should name --links.

@@ -45,7 +45,7 @@
 }
 
 // Both sides get commas so that only whole names match: with --only https the list is ",https,",
-// which does not contain ",tls,". Spaces are not trimmed, so "tcp, tls" selects tcp alone.
+// which does not contain ",tls,". Spaces are not trimmed; onlyArg has already refused "tcp, tls".
 bool wanted(const Options& o, const std::string& name) {
     if (o.only.empty()) return true;
     const std::string list = "," + o.only + ",";
@@ -258,6 +258,26 @@
     return static_cast<int>(value);
 }
 
+// Refuses a list with an entry that names no row or section. The names repeat those passed to
+// wanted, so a new row or section has to be added here too. Empty entries pass: "tcp," is tcp
+// alone, and "" still means all. Bad input exits with 2.
+std::string onlyArg(const std::string& text, const char* option) {
+    const std::string names = "tcp,http,tls,https,serial,replies,folder,threads";
+    const std::string known = "," + names + ",";
+    const std::string list = text + ",";
+    std::size_t start = 0;
+    for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && known.find("," + name + ",") == std::string::npos) {
+            std::fprintf(stderr, "velquin_e2e: %s does not take \"%s\"; the names are %s\n", option,
+                         name.c_str(), names.c_str());
+            std::exit(2);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -272,7 +292,7 @@
         } else if (arg == "--scaling-count" && hasValue) {
             o.scalingCount = intArg(argv[++i], "--scaling-count");
         } else if ((arg == "--only" || arg == "--links") && hasValue) {
-            o.only = argv[++i];
+            o.only = onlyArg(argv[++i], arg.c_str());
         } else if (arg == "--no-scaling") {
             o.scaling = false;
         } else if (arg == "--log-off") {
